The transport stream buffer model has no buffer sizes of its own for HEVC video (stream type 0x24), and it reads a sequence parameter set only for H.264 and MVC. An Ultra HD Blu-ray clip therefore can't be checked meaningfully. Please size HEVC video buffers from the level and tier that the stream signals, and assume Main 10 at level 5.1, High tier, when they are unknown. In clips that carry HEVC video, disc audio and graphics should drain from the transport buffer at the Ultra HD transfer rate of 128 Mbit/s. Results for clips without HEVC must not change.

The model picks buffer sizes by PMT coding type in `BufferParamsFor`. MPEG-2 video, VC-1 and MPEG audio have their own cases there, and H.264 with its multiview companion is handled too. Stream type 0x24, which is HEVC, has no case, so it probably lands in the switch's generic default, which is meant for small unknown streams. Any real HEVC stream is then judged against limits that have nothing to do with it.

The second half of the gap is in the first pass of `CheckBuffers`. When a PES packet starts, the code looks for a sequence parameter set only if the stream type is 0x1B or 0x20. An HEVC stream never gets that far, and `FindSps` could not help it anyway: it looks for the H.264 NAL types 7 and 15 in the low five bits of the header byte, whereas HEVC keeps a six-bit type in different bits and has a two-byte NAL header.

HEVC levels fit the existing `LevelLimit` structure well, because each level again has a maximum rate and a maximum coded picture buffer in units of a profile factor. The difference is the tier. From level 4 on, each level has a Main and a High tier with quite different limits: level 5.1 allows 40000 units in Main tier and 160000 in High. I keep two tables, and a High tier lookup starts from the Main limits, so a High tier flag on a level below 4 simply leaves the Main figures in place.

For the factor I use 1100, the NAL-unit value for the Main and Main 10 profiles. Ultra HD discs use Main 10, so there is no need for a per-profile function like the one H.264 has. Level 5.1 High tier then gives 160000 × 1100 = 176,000,000 bit/s and a coded picture buffer of 176,000,000 bits, which is 22,000,000 bytes. The Main tier of the same level gives 44,000,000 bits, or 5,500,000 bytes. Both results go through `VideoParams`, as the other video types do.

`BufferParamsFor` takes a stream type, a profile and a level, but no tier, and other files rely on that signature. I therefore let its HEVC case assume High tier, which is the tier of the disc format, and level 153 (5.1) when the level is 0. The clip check knows the real tier, so it calls the HEVC helper directly. Packing the tier into the profile argument would also work, but it would be a hidden convention that callers have to learn.

I considered a lower bound for HEVC like the one H.264 probably has, where the model never goes below a disc player's guaranteed level. For HEVC I prefer the signalled level and tier. They are the stream's own promise about its buffer, and a muxer that delivers earlier than this promise allows is worth reporting. The disc format's level is still used when nothing is signalled.

Finding the level takes some care. After the two-byte NAL header there is one byte of identifiers, then one byte with profile space, tier and profile, four bytes of compatibility flags, six bytes of constraint flags, and finally the level. That makes thirteen bytes. The flag bytes are mostly zero, so encoders have to insert emulation prevention bytes among them, and a fixed offset into the raw data is wrong for ordinary streams.

A typical set shows this: 00 00 01 42 01 01 22 20 00 00 03 00 90 00 00 03 00 00 03 00 99. Counted from the start code, the level would be at offset 17 if nothing were escaped, but the raw byte there is 00. With the three 03 bytes dropped, the thirteen bytes are 01 22 20 00 00 00 90 00 00 00 00 00 99. The tier bit 0x20 is set in 22, and the last byte 99 is 153, so the stream is level 5.1 High tier. Under the present condition this packet is not searched at all, because its type is 0x24.

Truncation has to be harmless. If the packet ends before the thirteen bytes are complete, or if another start code cuts the NAL short, the copy comes back short and the set is ignored. A level of 0 is treated the same way, since it is no valid level. The parameters then remain unset, so a later PES packet can still supply them. If none does, the existing fallback after the first pass calls `BufferParamsFor` with zeros and gets level 5.1 High tier. Sets for layers other than the base layer are skipped, because their leading fields can have a different meaning.

Sizing the video alone would not make an Ultra HD clip checkable. `kDiscRate` is 48,000,000 bit/s, and the disc audio and graphics types probably all use it as the rate at which their transport buffer drains, because players take their packets in bursts at the transfer rate. An Ultra HD disc can transfer at up to 128 Mbit/s, so a correct burst of audio would look like an overflow.

The arithmetic is simple. At 128 Mbit/s a 188-byte packet arrives about every 11.75 µs, and at 48 Mbit/s only about 70.5 bytes drain in that time. The level after successive packets is roughly 188, 305.5, 423 and 540.5 bytes, so the fourth packet already exceeds the 512-byte transport buffer. When the drain rate is 128 Mbit/s, each packet leaves almost completely before the next one arrives, and the level stays near 188 bytes.

I raise this rate only when the clip has an HEVC stream that actually contains PES packets. An entry in the program map with no data does not count. The decision is made in a short loop of its own before the parameters are settled, because the streams are visited by PID and an audio stream must not depend on whether its PID comes after the video's. Only parameters whose drain rate equals `kDiscRate` change, so the video types and MPEG audio at 2,000,000 bit/s keep theirs, and a clip without HEVC is judged exactly as before.

The choice between the two kinds of sequence parameter set moves into one helper that switches on the stream type. The H.264 and MVC branch still calls `FindSps` and `BufferParamsFor` with the same arguments, so their sizes do not move. The call in the first pass then only has to ask whether the parameters are still unset. The fuzz target also runs arbitrary bytes through `CheckBuffers`, so the new scan keeps every read within the given size.

A test should pin the escaped set above to an EB of 22,000,000 bytes, and the same set with 02 in place of 22 to 5,500,000 bytes. It should check that `BufferParamsFor(0x24, 0, 0)` gives the High tier figures and that a set cut off by the packet end falls back to them. A burst of AC-3 at 128 Mbit/s should pass next to HEVC video and still report transport buffer overflows next to H.264. I know of no tighter disc limit on the HEVC picture buffer, but the 30 Mbit cap that H.264 probably has suggests that this still has to be checked.

@@ -15,8 +15,8 @@
 constexpr int64_t kAtsWrap = int64_t{1} << 30;
 constexpr int64_t kTimeStampWrap = int64_t{1} << 33;
 
-// H.264 level limits: MaxBR (units of the profile's rate factor, bit/s) and MaxCPB (units of
-// the same factor, bits), level_idc 30..51.
+// H.264 and HEVC level limits: MaxBR (units of the profile's rate factor, bit/s) and MaxCPB
+// (units of the same factor, bits).
 struct LevelLimit {
   int level_idc;
   double max_br;
@@ -26,6 +26,21 @@
     {30, 10000, 10000},   {31, 14000, 14000},   {32, 20000, 20000},
     {40, 20000, 25000},   {41, 50000, 62500},   {42, 50000, 62500},
     {50, 135000, 135000}, {51, 240000, 240000}, {52, 240000, 240000}};
+
+// HEVC: level_idc is 30 times the level. The High tier exists from level 4 on.
+constexpr LevelLimit kHevcMainLevels[] = {
+    {30, 128, 350},       {60, 1500, 1500},     {63, 3000, 3000},
+    {90, 6000, 6000},     {93, 10000, 10000},   {120, 12000, 12000},
+    {123, 20000, 20000},  {150, 25000, 25000},  {153, 40000, 40000},
+    {156, 60000, 60000},  {180, 60000, 60000},  {183, 120000, 120000},
+    {186, 240000, 240000}};
+constexpr LevelLimit kHevcHighLevels[] = {
+    {120, 30000, 30000},   {123, 50000, 50000},   {150, 100000, 100000},
+    {153, 160000, 160000}, {156, 240000, 240000}, {180, 240000, 240000},
+    {183, 480000, 480000}, {186, 800000, 800000}};
+
+// The NAL-unit rate factor of HEVC's Main and Main 10 profiles; discs use Main 10.
+constexpr double kHevcNalRateFactor = 1100;
 
 // The NAL-unit rate factor of a profile: what one unit of MaxBR / MaxCPB is worth.
 double NalRateFactor(int profile_idc) {
@@ -55,7 +70,24 @@
   return p;
 }
 
+// The buffers of an HEVC stream of this level and tier. A level between two of the table
+// takes the lower one's limits.
+BufferParams HevcParams(int level_idc, bool high_tier) {
+  LevelLimit limit = kHevcMainLevels[0];
+  for (const LevelLimit& l : kHevcMainLevels) {
+    if (l.level_idc <= level_idc) limit = l;
+  }
+  if (high_tier) {
+    // Below level 4 there is no High tier: the Main limits stay.
+    for (const LevelLimit& l : kHevcHighLevels) {
+      if (l.level_idc <= level_idc) limit = l;
+    }
+  }
+  return VideoParams(kHevcNalRateFactor * limit.max_br, kHevcNalRateFactor * limit.max_cpb);
+}
+
 constexpr double kDiscRate = 48000000;  // Blu-ray TS_recording_rate
+constexpr double kUltraHdDiscRate = 128000000;  // the fastest Ultra HD Blu-ray transfer rate
 
 // 0.6 s at `rate_bps` plus two frames of `frame_bytes`.
 double AudioBuffer(double rate_bps, double frame_bytes) {
@@ -90,6 +122,10 @@
     case 0x01:
     case 0x02:
       return VideoParams(80000000, 9781248);  // MPEG-2 main profile, high level
+    case 0x24:
+      // HEVC. Ultra HD discs carry Main 10@5.1, High tier: the level when it is unknown, and
+      // the tier always, as the caller has no way to name it.
+      return HevcParams(level_idc > 0 ? level_idc : 153, true);
     case 0xEA:
       return VideoParams(45000000, 45000000);  // VC-1 advanced profile, level 3
     case 0x03:
@@ -226,6 +262,65 @@
   return false;
 }
 
+// Copies up to `count` bytes of a NAL unit's payload to `out` without the emulation
+// prevention bytes; returns how many there were before the data or the NAL unit ended.
+size_t UnescapeNal(const uint8_t* data, size_t size, uint8_t* out, size_t count) {
+  size_t written = 0;
+  int zeros = 0;
+  for (size_t i = 0; i < size && written < count; ++i) {
+    if (zeros >= 2) {
+      if (data[i] < 3) break;  // a start code or the zeros before one
+      if (data[i] == 3) {
+        zeros = 0;
+        continue;
+      }
+    }
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+    out[written++] = data[i];
+  }
+  return written;
+}
+
+// The tier and level_idc from an HEVC base layer sequence parameter set in `data`.
+bool FindHevcSps(const uint8_t* data, size_t size, bool* high_tier, int* level) {
+  for (size_t i = 0; i + 5 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = (data[i + 3] >> 1) & 0x3F;
+    const int layer = ((data[i + 3] & 1) << 5) | (data[i + 4] >> 3);
+    if (type != 33 || layer != 0) continue;
+    // One byte of ids, one of profile space, tier and profile, 4 of compatibility flags,
+    // 6 of constraint flags, then the level.
+    uint8_t head[13];
+    if (UnescapeNal(data + i + 5, size - i - 5, head, sizeof head) < sizeof head) continue;
+    if (head[12] == 0) continue;
+    *high_tier = (head[1] & 0x20) != 0;
+    *level = head[12];
+    return true;
+  }
+  return false;
+}
+
+// Sets a video stream's buffers from the sequence parameter set in `data`, if there is one.
+void SizeVideoBuffers(const uint8_t* data, size_t size, StreamReport* report) {
+  int profile = 0, level = 0;
+  bool high_tier = false;
+  switch (report->stream_type) {
+    case 0x1B:
+    case 0x20:
+      if (FindSps(data, size, &profile, &level)) {
+        report->params = BufferParamsFor(report->stream_type, profile, level);
+      }
+      break;
+    case 0x24:
+      if (FindHevcSps(data, size, &high_tier, &level)) {
+        report->params = HevcParams(level, high_tier);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // Moves `ticks` worth of data through TB -> (MB ->) EB at the leak rates, in pieces within
 // which every rate is constant.
 void Flow(Stream& s, double ticks) {
@@ -380,13 +475,7 @@
         if (s.units.empty()) s.first_packet = report.packets - 1;
         s.units.push_back(u);
         s.in_unit = true;
-        if ((s.report.stream_type == 0x1B || s.report.stream_type == 0x20) &&
-            s.report.params.rx_bps == 0) {
-          int profile = 0, level = 0;
-          if (FindSps(payload, size, &profile, &level)) {
-            s.report.params = BufferParamsFor(s.report.stream_type, profile, level);
-          }
-        }
+        if (s.report.params.rx_bps == 0) SizeVideoBuffers(payload, size, &s.report);
       }
     }
     if (!s.in_unit) continue;
@@ -396,12 +485,18 @@
   if (first_pcr < 0) {
     report.error = report.packets == 0 ? "no source packets" : "no PCR";
     return report;
+  }
+  // HEVC video marks an Ultra HD clip, whose audio and graphics come in faster bursts.
+  bool ultra_hd = false;
+  for (const auto& [pid, s] : streams) {
+    if (s.report.stream_type == 0x24 && !s.units.empty()) ultra_hd = true;
   }
   // Decode times on the arrival clock: the first PCR ties the two together.
   for (auto& [pid, s] : streams) {
     if (s.units.empty()) continue;
     s.units.back().end = s.bytes;
     if (s.report.params.rx_bps == 0) s.report.params = BufferParamsFor(s.report.stream_type, 0, 0);
+    if (ultra_hd && s.report.params.rx_bps == kDiscRate) s.report.params.rx_bps = kUltraHdDiscRate;
     for (Unit& u : s.units) {
       u.removal = u.removal * 300 - first_pcr + first_pcr_arrival;
       const int64_t lead = u.removal - u.last_arrival;
